The texts of the manual page are escaped once as a whole and then wrapped. A word that begins with a period or an apostrophe and lands at the start of a wrapped line is therefore read by troff as a request, and the reader loses it. Some source lines also exceed the promised seventy bytes. The description, the exit statuses and the related pages are escaped or broken by hand, so they miss the common rules. Escape and wrap this wording in one way. The wording must stay the same; line breaks in the source may move.

The wording of the page has to survive two things: characters that troff treats as its own, and lines that begin with a control character. At present `plain` handles both. It replaces backslashes, hyphens and tildes, and then puts `\&` in front if the whole text starts with a period or an apostrophe. `inLines` runs afterwards and decides where the lines really begin, so the protection against requests is applied before anybody knows which words need it.

The consequence shows with a text such as "The directory that holds the descriptions of pictures and is called .quorvia". The words up to "called" take 67 bytes, and the counter in `inLines` stands at 68 there. The last word has 8 bytes, so the sum reaches `widest` and the word goes to a new line. That line is then `.quorvia`, which troff takes for a request it does not know, and the name is missing from the printed page. A quoted word that begins with an apostrophe has the same problem.

The check therefore belongs in `inLines`, at the moment a word is placed. A word starts a line when it breaks the previous one or when the output is still empty. Only in those two cases does a leading period or apostrophe matter, and only then do I put `\&` in front. For the example, the second line becomes `\&.quorvia`, which prints as `.quorvia`. In the middle of a line the same word stays as it is, because troff looks for control characters only at the start.

The alternative would be to let `plain` guard every word that begins with a period or an apostrophe, wherever it ends up. That would be correct for troff too, but it would scatter `\&` through lines that do not need it and make the source harder to read. Since `inLines` already exists to suit people who read the source, I prefer the narrow rule. `plain` then has one job, the characters, and its comment has to say so.

The line width has two small faults, which I want to settle with the same loop. The first is that `length` counts one space too many on the first line, because the first word does not count as a break and so adds its size plus one. The first line is therefore limited to 69 bytes, while later lines may have 70. Once the loop knows that a word starts a line, the length can simply begin with that word's size, and every line follows the same limit.

The second fault is in `sentence`, which wraps the phrase first and appends the period afterwards. Suppose a later line has a length of 64 and the last word has 5 bytes. The sum is 69, so the word stays, and the line with its space is exactly 70 bytes long. The period then makes it 71. If the period is part of the text before wrapping, the last word has 6 bytes, the sum is 70, and the word moves to the next line.

This suggests that `sentence` should return readable text and do nothing about troff. It raises the first letter and adds the period, and the escaping and wrapping happen later. I introduce `prose` for that step: it takes text as a person would read it and returns escaped, wrapped lines with a newline at the end. `entry` then calls `prose` itself, so its second argument changes from prepared source to plain text.

That change to `entry` needs care, because text that is already escaped would be escaped twice, and a `\-` would become `\e\-`. `entries` therefore passes the row's text directly. The call with `messageOption()` passes the result of `sentence`, which is now plain, so it remains correct as it stands. The two exit-status calls in `manualPage` pass finished lines with their own newlines, and those have to change together with `entry`.

For the exit statuses a table of `Entry` rows is the natural form, because `entries` already turns such rows into tagged paragraphs for `variables` and `files`. The output does not change. The longer text has 68 bytes up to "that it", and adding "may" exceeds the limit, so `inLines` breaks exactly where the literal has its newline today. The comment that explains why these texts bypass the helpers loses its reason and goes.

The description is different, because its prose is interleaved with macros such as `.IR PATH ,`. I keep those macros as literals and pass only the pieces between them through `prose`. Three sentences that are separate lines today can form one text, since `inLines` starts a new line after each period. The name line can be written with an ordinary hyphen, because `plain` produces the `\-` that stands there now. The synopsis consists almost entirely of font escapes, so it stays as it is.

One line in the description does move. The literal that begins "A command is an argument" runs up to "and" and has 71 bytes, one more than the limit. Up to the second quoted slash it has 67 bytes, and the 3 bytes of "and" bring the sum to 70, so the word now begins the next line. A printed page does not change through this, because troff fills the paragraph anyway. Only a reader of the source, or a byte comparison, notices it.

The related pages are the last place with escapes typed by hand, in `xdg\\-email` and `xdg\\-mime`. A list of names and a small function, `references`, can write the `.BR` lines and let `plain` handle the hyphens. The comma has to follow each page except the last, so I put it before each further page instead of after each one. The four resulting lines are the same as today's. The macro with `quorvia\\ /miHelpShortcuts` keeps its escaped space, since that belongs to the macro's argument and is no prose.

A few edge cases remain to be considered. The guard adds two bytes to the word, and I count them, so the limit holds for guarded lines as well. A single word longer than the limit still gets a line of its own and exceeds it, because there is nowhere to break it. The argument of `.B` no longer receives a `\&` if it begins with a period, but it follows the macro name on the same line, so troff does not read it as a request.

The helpers sit in an unnamed namespace, so a test has to work through `manualPage`, whose signature and arguments stay the same. It should check that no line of prose with more than one word exceeds 70 bytes, and that each line beginning with a period starts with one of the macros the page uses. It should also pin the two exit-status paragraphs and the four related pages. One test compares the handout's `quorvia.1` with the result of `manualPage`. The handout tool writes that file from the same function, so it has to be produced anew, which the build probably does already.

@@ -38,6 +38,16 @@
     Entry{"PRINTER", "The printer to use in place of the default one."},
 };
 
+// Listed under EXIT STATUS; the word is the status itself, or what stands for all the rest.
+constexpr std::array statuses = {
+    Entry{"0", "The program has ended as it was asked to."},
+    Entry{"other", "It could not start, as without a display or without settings that it may write, or was "
+                   "broken off."},
+};
+
+// Listed under SEE ALSO in this order; all of them are pages of section 1.
+constexpr std::array related = {"lpoptions", "scanimage", "xdg-email", "xdg-mime"};
+
 /// `text` in lines of seventy bytes at most, each sentence from the start of one, as readers of the source
 /// want it.
 QByteArray inLines(const QByteArray& text)
@@ -50,51 +60,62 @@
     qsizetype length = 0;
     for (const QByteArray& word : text.split(' ')) {
         const bool breaks = out.endsWith('.') || length + word.size() >= widest;
+        const bool starts = breaks || out.isEmpty();
+        // troff reads a line that starts with '.' or an apostrophe as a request; the zero-width \& in
+        // front prevents that. Only here is it known which words start a line.
+        const bool request = starts && (word.startsWith('.') || word.startsWith('\''));
+        const QByteArray piece = request ? "\\&" + word : word;
         if (!out.isEmpty())
             out += breaks ? '\n' : ' ';
-        // After a break, the length restarts at the word alone; otherwise it grows by the word and
-        // one space.
-        length = breaks ? word.size() : length + word.size() + 1;
-        out += word;
+        // The first word of a line sets the length; each further one adds itself and one space.
+        length = starts ? piece.size() : length + piece.size() + 1;
+        out += piece;
     }
     return out;
 }
 
-/// `text` with all that troff would take for its own made plain.
+/// `text` with the characters that troff would take for its own made plain. What may not start a line is
+/// left to inLines(), which makes the lines.
 QByteArray plain(const QByteArray& text)
 {
     // Backslashes must be escaped first, or the backslashes added for '-' and '~' would be
     // doubled.
     QByteArray out = text;
     out.replace('\\', "\\e").replace('-', "\\-").replace('~', "\\(ti");
-    // troff reads a line that starts with '.' or an apostrophe as a request; the zero-width \& in
-    // front prevents that.
-    return out.startsWith('.') || out.startsWith('\'') ? "\\&" + out : out;
+    return out;
 }
 
-/// A sentence of a phrase of the catalog.
+/// The source of `text`, which is given as a reader of the page is to see it: whole lines, the last one
+/// ended too.
+QByteArray prose(const QByteArray& text)
+{
+    // Escaping comes first, so that the width counts the bytes that are written.
+    return inLines(plain(text)) + '\n';
+}
+
+/// A sentence of a phrase of the catalog, not yet escaped.
 QByteArray sentence(QByteArray phrase)
 {
     // Only an ASCII lowercase first letter is raised; e.g. "shows the log" becomes "Shows the
-    // log.\n".
+    // log.".
     if (!phrase.isEmpty() && phrase.at(0) >= 'a' && phrase.at(0) <= 'z')
         phrase[0] = char(phrase.at(0) - 'a' + 'A');
-    return inLines(plain(phrase)) + ".\n";
+    return phrase + '.';
 }
 
-// .TP starts a tagged paragraph whose tag is the escaped word in bold; text is put in as given, so
-// it must already be escaped and end in a newline.
+// .TP starts a tagged paragraph whose tag is the word in bold. Both word and text are given
+// unescaped; text that is escaped already would be escaped twice.
 QByteArray entry(const QByteArray& word, const QByteArray& text)
 {
-    return ".TP\n.B " + plain(word) + '\n' + text;
+    return ".TP\n.B " + plain(word) + '\n' + prose(text);
 }
 
-// Each text is escaped and wrapped, with the newline that entry() expects added at the end.
+// One tagged paragraph per row, in the order of the table.
 QByteArray entries(std::span<const Entry> rows)
 {
     QByteArray out;
     for (const Entry& row : rows)
-        out += entry(row.word, inLines(plain(row.text)) + '\n');
+        out += entry(row.word, row.text);
     return out;
 }
 
@@ -104,22 +125,21 @@
 {
     return ".TH QUORVIA 1 " + date + " \"Quorvia " + version +
            "\" \"User Commands\"\n"
-           ".SH NAME\n"
-           "quorvia \\- view, sort and print images\n"
+           ".SH NAME\n" +
+           prose("quorvia - view, sort and print images") +
            ".SH SYNOPSIS\n"
            ".B quorvia\n"
            "[\\fIPATH\\fR] [\\fB/\\fICOMMAND\\fR ...]\n"
-           ".SH DESCRIPTION\n"
-           "Shows the image at\n"
-           ".IR PATH ,\n"
-           "or the images of the folder\n"
-           ".IR PATH ,\n"
-           "in a window, and runs the named commands in order.\n"
-           "What a file is, its content decides, not its name.\n"
-           "A path with blanks needs no quotes.\n"
-           ".PP\n"
-           "A command is an argument that begins with \"/\", holds no further \"/\" and\nnames no file.\n"
-           "The keys of the window are listed by\n"
+           ".SH DESCRIPTION\n" +
+           prose("Shows the image at") +
+           ".IR PATH ,\n" +
+           prose("or the images of the folder") +
+           ".IR PATH ,\n" +
+           prose("in a window, and runs the named commands in order. What a file is, its content decides, "
+                 "not its name. A path with blanks needs no quotes.") +
+           ".PP\n" +
+           prose("A command is an argument that begins with \"/\", holds no further \"/\" and names no file. "
+                 "The keys of the window are listed by") +
            ".BR quorvia\\ /miHelpShortcuts .\n";
 }
 
@@ -130,6 +150,18 @@
     for (const LineOption& option : lineOptions())
         out += entry(option.word, sentence(option.text));
     return out + entry(messageOption().word, sentence(messageOption().text));
+}
+
+// One .BR line per related page; a comma follows each but the last.
+QByteArray references()
+{
+    QByteArray out;
+    for (const char* page : related) {
+        if (!out.isEmpty())
+            out += ",\n";
+        out += ".BR " + plain(page) + " (1)";
+    }
+    return out + '\n';
 }
 
 // Gives one .SS subsection per group, each command listed as '/' plus its name.
@@ -146,19 +178,12 @@
 
 } // namespace
 
-// The exit-status texts bypass plain() and inLines(), so their line breaks are written by hand.
+// The head with the description comes first, then one .SH section per table or catalog.
 QByteArray manualPage(const QByteArray& version, const QByteArray& date)
 {
     return head(version, date) + ".SH OPTIONS\n" + optionEntries() + ".SH COMMANDS\n" + commandEntries() +
            ".SH ENVIRONMENT\n" + entries(variables) + ".SH FILES\n" + entries(files) + ".SH EXIT STATUS\n" +
-           entry("0", "The program has ended as it was asked to.\n") +
-           entry("other", "It could not start, as without a display or without settings that it\nmay write, "
-                          "or was broken off.\n") +
-           ".SH SEE ALSO\n"
-           ".BR lpoptions (1),\n"
-           ".BR scanimage (1),\n"
-           ".BR xdg\\-email (1),\n"
-           ".BR xdg\\-mime (1)\n";
+           entries(statuses) + ".SH SEE ALSO\n" + references();
 }
 
 } // namespace quorvia::commands
